The INI reader's tests leave several documented rules unchecked. UTF-16 is tried in only one byte order. Integers are not tried at the ends of the 32-bit range, and no test says what happens to doubled or nested quotes. Nothing pins that a file is read once and never written back, or that the key and value listings of a missing file empty the caller's list. A regression in any of these would pass unnoticed. Extend the tests to cover these rules, keep the existing checks, and leave the reader itself unchanged.

The header of `TIniFile` makes more promises than these tests check. It says that a UTF-16 mark decides the encoding, that hexadecimal is taken as a 32-bit pattern, that one pair of quotes is removed, and that the object answers from memory and writes nothing back. I want each of those sentences to have a check that fails when the behaviour drifts, and I want to do it without touching the reader.

The encoding test is the clearest gap. It builds one UTF-16 file by writing the bytes FF FE and then appending the memory behind `text.utf16()`. That is the little-endian form, and the big-endian form is absent, although `DecodeFileText` is declared to accept both. If the big-endian branch swapped its bytes wrongly, or were missing, the present checks would still pass.

The same lines also carry an assumption about the host. The mark is fixed as little-endian, but the code units are copied in whatever order the machine stores them. For the first character of the text, "[" with the value 0x005B, a little-endian host writes 5B 00 and the file is sound. A big-endian host would write 00 5B behind a mark that promises the opposite, and the test would fail for a reason that has nothing to do with the reader.

I therefore build the bytes explicitly. `MarkedUtf16` takes the text and the wanted order, splits each code unit into a high and a low byte, and appends them in that order. The mark is the ordinary unit 0xFEFF sent through the same path, so it comes out as FF FE in one order and FE FF in the other. With "[" the little-endian file begins FF FE 5B 00 and the big-endian file begins FE FF 00 5B, on any machine.

An alternative is to keep the raw copy and swap pairs of bytes in the finished array for the second case. That is shorter, but it keeps the dependence on the host and makes the second file a derivative of the first. Qt's own encoder classes would also do the job, but their interface differs between major versions of Qt. A small loop over `QChar` avoids that question and is easy to check by eye.

Both orders then run through one loop with the same lookup, and the failure message carries the `bigEndian` value so that a failing case can be told from the other. The little-endian check remains as strict as it is now. The file with the UTF-8 mark currently only has its section looked up, so I also read its value, which shows that the line below the header decodes properly as well.

For integers, the rule to pin is the edge of the range. The hexadecimal text 0x80000000 has eight digits and sets only the top bit, so as a 32-bit pattern it is the lowest `int`. The text $7FFFFFFF is the highest one. An implementation that parsed hexadecimal straight into a signed number would accept the second and reject the first, and that is exactly the mistake worth catching.

The `0x` form also needs its own case for too many digits. The ini text already has `NineDigits`, written with "$", and a reader with two separate prefix branches could limit one and forget the other. So 0x100000000, which has nine digits, must give the default 5. The decimal texts 2147483647 and -2147483648 complete the range. I leave out decimal 2147483648, because the header does not say plainly whether an unsigned reading of it is allowed.

`ReadBool` is declared as `ReadInteger` compared with zero, so it should follow the same rules. The neighbouring checks cover 0 and a word. I add -1, which must be true because it is not zero, and $0, which must be false even with a default of true. I also use `Big`, whose value lies outside 32 bits, with both defaults, since an unreadable number has to leave the decision to the default just as a word does.

Quotes deserve a test of their own, because "one pair" is easy to turn into "all of them". A value written as ""both"" must come back as "both" with its inner quotes kept, and a single-quoted text inside double quotes must keep the single quotes. A pair with nothing between gives an empty text, while the key still exists, and two quoted blanks stay two blanks. I also read a quoted 42 as an integer. The header speaks of the value as a number, and the quotes are no longer part of the value, so 42 is the expected result.

The listings have a quieter weakness. `lines` is empty when `ReadSectionValues` first fills it, so the comparison that follows cannot tell a method that clears the list from one that only appends. When the list starts with "stale", an appending method would return four entries against the three expected, and the check would fail. An absent section must then empty the same list, as it already does for `keys`.

I also list the keys of the server section, which is the more demanding one in the shared text. It contains a commented key, a line without an equals sign, two keys that differ only in case, and a later section of the same name. The expected list has nine names, ends with both spellings of the repeated key, and contains neither `Late` nor `Commented`. I leave out its `ReadSectionValues` form, because whether quotes appear there is less plainly stated. The large file gets related checks: the entries at positions 7 and 19999 show that late repeats do not disturb the order, and `Section7` must list a single key.

For a missing file the present lines check a string, an integer and a section lookup. A boolean, `ValueExists` and the listings are just as much a part of "all defaults". I pass each listing a list that holds "stale", because an early return for an unreadable file could easily leave the caller's list untouched, and that would look like a real section name.

The last rule is that the file is read once. The test makes a reader, replaces the file with different content, and expects the first reader to go on answering "old" for `Key` and to know nothing of section B. A second reader made from the same path must see "new" and no section A, which proves that the replacement really took place. Comparing the bytes on disk after the lookups covers the promise that nothing is written back. This relies on the folder helper's `write` replacing an existing file, which is probably so, and if it were not, the second reader's checks would say so at once.

@@ -3,7 +3,9 @@
  * only the first of a repeated section or key counts. Values are trimmed and then lose one pair of
  * matching quotes. Integers are read in decimal, "$" or "0x" hex within 32 bits. A missing file
  * gives defaults. Unmarked files are read as UTF-8 when they are valid UTF-8 and otherwise in the
- * code page from STEWARD_ACP. Windows drive paths are mapped through environment variables.
+ * code page from STEWARD_ACP. A byte-order mark decides before either, for UTF-8 and for UTF-16 in
+ * both byte orders. A file is read once, when its reader is made, and is never written. Windows
+ * drive paths are mapped through environment variables.
  */
 #include "runtime/system/IniFile.h"
 
@@ -43,6 +45,23 @@
                                "ComputerName=from the second section\r\n"
                                "Late=only in the second section\r\n";
 
+// The text as UTF-16 bytes behind the byte-order mark of the order asked for. Each code unit is
+// split by hand, so the bytes do not depend on the byte order of the machine running the test.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar unit : text)
+        append(unit.unicode());
+    return bytes;
+}
+
 } // namespace
 
 TEST(IniFile, ValuesFollowProfileRules)
@@ -73,13 +92,34 @@
     EXPECT_FALSE(ini.SectionExists("CodePage"));
 }
 
+TEST(IniFile, OnlyOnePairOfQuotesIsRemoved)
+{
+    TempFolder folder;
+    const TIniFile ini(folder.write("quotes.ini",
+        "[Q]\nTwice=\"\"both\"\"\nNested=\"'inner'\"\nReversed='\"inner\"'\n"
+        "Nothing=\"\"\nBlanks=\"  \"\nNumber=\"42\"\n"));
+    // The outer pair goes; a second pair stays, whether of the same kind or of the other.
+    EXPECT_EQ(ini.ReadString("Q", "Twice", "x"), "\"both\"");
+    EXPECT_EQ(ini.ReadString("Q", "Nested", "x"), "'inner'");
+    EXPECT_EQ(ini.ReadString("Q", "Reversed", "x"), "\"inner\"");
+    // A pair with nothing between is an empty value, not an absent one.
+    EXPECT_TRUE(ini.ReadString("Q", "Nothing", "x").isEmpty());
+    EXPECT_TRUE(ini.ValueExists("Q", "Nothing"));
+    // Blanks are trimmed before the quotes go, so quoted blanks are kept.
+    EXPECT_EQ(ini.ReadString("Q", "Blanks", "x"), "  ");
+    // The quotes are no part of the value, so the number inside them is read.
+    EXPECT_EQ(ini.ReadInteger("Q", "Number", 5), 42);
+}
+
 TEST(IniFile, NumbersAndBooleans)
 {
     TempFolder folder;
     const TIniFile ini(folder.write("n.ini",
         "[N]\nDec= -17 \nHex=$1F\nHex0x=0x00D3\nAll=$FFFFFFFF\n"
         "Big=4294967296\nText=12abc\nYes=yes\nOne=1\nZero=0\n"
-        "NineDigits=$123456789\nBlank=\n"));
+        "NineDigits=$123456789\nBlank=\n"
+        "HighBit=0x80000000\nMaxHex=$7FFFFFFF\nNine0x=0x100000000\n"
+        "Max=2147483647\nMin=-2147483648\nMinus=-1\nHexZero=$0\n"));
     EXPECT_EQ(ini.ReadInteger("N", "Dec", 5), -17);
     // $1F is 31, and 0x00D3 is 13 × 16 + 3 = 211.
     EXPECT_EQ(ini.ReadInteger("N", "Hex", 5), 31);
@@ -99,6 +139,20 @@
     // A word is no number: the default decides.
     EXPECT_TRUE(ini.ReadBool("N", "Yes", true));
     EXPECT_FALSE(ini.ReadBool("N", "Yes", false));
+    // Nor is a number outside 32 bits.
+    EXPECT_TRUE(ini.ReadBool("N", "Big", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Big", false));
+    // A negative number is not zero, and a hexadecimal zero is.
+    EXPECT_TRUE(ini.ReadBool("N", "Minus", false));
+    EXPECT_FALSE(ini.ReadBool("N", "HexZero", true));
+    // The ends of the range. Hexadecimal is a bit pattern, so the top bit alone is the lowest int.
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(ini.ReadInteger("N", "HighBit", 5), lowest);
+    EXPECT_EQ(ini.ReadInteger("N", "MaxHex", 5), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("N", "Min", 5), lowest);
+    EXPECT_EQ(ini.ReadInteger("N", "Max", 5), 2147483647);
+    // Nine digits are too many after "0x" as well.
+    EXPECT_EQ(ini.ReadInteger("N", "Nine0x", 5), 5);
 }
 
 TEST(IniFile, SectionListings)
@@ -115,7 +169,7 @@
     ini.ReadSection("workdllpath", keys);
     // Key names keep their repeats and their case as written.
     EXPECT_EQ(keys, QStringList({"Path", "Path", "Other"}));
-    QStringList lines;
+    QStringList lines {"stale"};
     // Blanks around the key and value are trimmed, so "Other = sub " becomes "Other=sub".
     ini.ReadSectionValues("WorkDLLPath", lines);
     // Each line keeps its own value: two folders under one key name are both kept.
@@ -123,6 +177,13 @@
     // An absent section leaves the list empty.
     ini.ReadSection("Absent", keys);
     EXPECT_TRUE(keys.isEmpty());
+    ini.ReadSectionValues("Absent", lines);
+    EXPECT_TRUE(lines.isEmpty());
+    // Comments and lines without "=" are not listed, nor are the keys of the repeated section.
+    ini.ReadSection("SERVER INFORMATION", keys);
+    EXPECT_EQ(keys,
+        QStringList({"ComputerName", "ServerPort", "SupportCallBack", "Single", "Mismatched", "Inner",
+            "Empty", "servercomputer", "SERVERCOMPUTER"}));
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -134,6 +195,18 @@
     EXPECT_EQ(ini.ReadString("CodePage", "DBCodePage", "936"), "936");
     EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 211);
     EXPECT_FALSE(ini.SectionExists("CodePage"));
+    EXPECT_TRUE(ini.ReadBool("CodePage", "DBCodePage", true));
+    EXPECT_FALSE(ini.ValueExists("CodePage", "DBCodePage"));
+    // The listings still clear the list they are given.
+    QStringList names {"stale"};
+    ini.ReadSections(names);
+    EXPECT_TRUE(names.isEmpty());
+    names.append("stale");
+    ini.ReadSection("CodePage", names);
+    EXPECT_TRUE(names.isEmpty());
+    names.append("stale");
+    ini.ReadSectionValues("CodePage", names);
+    EXPECT_TRUE(names.isEmpty());
     // An empty file name behaves like a missing file.
     const TIniFile unnamed(QString {});
     EXPECT_EQ(unnamed.ReadString("A", "B", "d"), "d");
@@ -164,12 +237,15 @@
     EXPECT_EQ(utf8.ReadString(QStringLiteral("工单"), QStringLiteral("名称"), "x"), QStringLiteral("变更单"));
     const TIniFile utf8Bom(folder.write("bom.ini", "\xEF\xBB\xBF" + text.toUtf8()));
     EXPECT_TRUE(utf8Bom.SectionExists(QStringLiteral("工单")));
-    // The two mark bytes are followed by the string's raw 16-bit code units.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const TIniFile utf16File(folder.write("utf16.ini", utf16));
     EXPECT_EQ(
-        utf16File.ReadString(QStringLiteral("工单"), QStringLiteral("名称"), "x"), QStringLiteral("变更单"));
+        utf8Bom.ReadString(QStringLiteral("工单"), QStringLiteral("名称"), "x"), QStringLiteral("变更单"));
+    // UTF-16 is read in the byte order that its mark names.
+    for (const bool bigEndian : {false, true}) {
+        const TIniFile utf16File(folder.write("utf16.ini", MarkedUtf16(text, bigEndian)));
+        EXPECT_EQ(
+            utf16File.ReadString(QStringLiteral("工单"), QStringLiteral("名称"), "x"), QStringLiteral("变更单"))
+            << "bigEndian=" << bigEndian;
+    }
 }
 
 TEST(IniFile, WindowsPathTextsAreAccepted)
@@ -181,6 +257,28 @@
     folder.write("App/StewardS.ini", "[ProductVersion]\nVersion=5.2\n");
     const TIniFile ini(QStringLiteral("D:\\App\\\\StewardS.ini"));
     EXPECT_EQ(ini.ReadString("ProductVersion", "Version", ""), "5.2");
+}
+
+// A reader answers from what it read when it was made, and leaves the file as it found it.
+TEST(IniFile, FileIsReadOnceAndNeverWritten)
+{
+    TempFolder folder;
+    const QByteArray before("[A]\nKey=old\nGone=1\n");
+    const QByteArray after("; rewritten\n[B]\nKey=new\n");
+    const QString path = folder.write("once.ini", before);
+    const TIniFile first(path);
+    EXPECT_EQ(first.ReadString("A", "Key", "x"), "old");
+    EXPECT_EQ(folder.read("once.ini"), before);
+    folder.write("once.ini", after);
+    // The first reader does not see the new content.
+    EXPECT_EQ(first.ReadString("A", "Key", "x"), "old");
+    EXPECT_EQ(first.ReadInteger("A", "Gone", 0), 1);
+    EXPECT_FALSE(first.SectionExists("B"));
+    // A reader made now sees only the new content.
+    const TIniFile second(path);
+    EXPECT_EQ(second.ReadString("B", "Key", "x"), "new");
+    EXPECT_FALSE(second.SectionExists("A"));
+    EXPECT_EQ(folder.read("once.ini"), after);
 }
 
 // Sections are found through an index: the first of each name, without regard
@@ -207,5 +305,12 @@
     // 20000 numbered sections plus ÄRGER. The repeats are not listed.
     ASSERT_EQ(sections.size(), 20001);
     EXPECT_EQ(sections.first(), "Section0");
+    // The late repeat of Section7 moves nothing and adds no key to the first one.
+    EXPECT_EQ(sections.at(7), "Section7");
+    EXPECT_EQ(sections.at(19999), "Section19999");
+    QStringList keys;
+    ini.ReadSection("SECTION7", keys);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first(), "Key");
     EXPECT_EQ(sections.last(), QStringLiteral("ÄRGER"));
 }
